When a combo box item's text is wider than the combo box, the opened drop-down list cuts it off, so items that differ only near the end look the same. Opening the list should show such items in full, as far as the screen's width allows. The control itself should keep its size in the layout, and lists of short items should look as they do now.

TComboBox::AddItem sends CB_ADDSTRING and returns the answer. It does nothing about the width of the drop-down list, and Windows makes that list as wide as the combo box unless told otherwise. Any text wider than the control is therefore cut at the list's right edge. The settings form fills its CB_Profile combo box from strings in an ini file, so the layout cannot know in advance how long these texts are.

The system has a message for this purpose, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the selection field alone. Widening the control through its bounds would disturb the form's layout, and a width chosen by each form would have to guess at text that comes from a file. AddItem receives the text, so I measure there, with TextExtent and Font().Handle(). The measuring goes into a helper beside ItemText, because it needs only a window, a font and a string.

The required width is the text extent plus four times SM_CXEDGE for the margins and frame, plus SM_CXVSCROLL. I count the scroll bar even when the list is short, since AddItem cannot know how many items will follow. The result is capped at the work area width of the nearest monitor, because a very long command line could otherwise ask for a list wider than the screen. AddItem then compares it with CB_GETDROPPEDWIDTH and sends the new width only when the item needs more. The list therefore never narrows as items are added, and the widest item decides whatever the order.

Take a combo box 150 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. An item whose text measures 240 pixels gets a 150-pixel list today and loses its end. With the new code it needs 240 + 8 + 17 = 265 pixels, and the list takes that width if the work area is at least as wide. An item of 100 pixels needs 125, which is below 150, so no width is set and the list looks as before.

The return value must stay what CB_ADDSTRING answered, including the negative CB_ERR and CB_ERRSPACE. In those cases no item exists, so I return before measuring. The width is measured in the font in force when the item is added, so a font changed afterwards would not be taken into account; forms probably settle their fonts before they fill their lists, but that still has to be checked. A test should add a long item and expect CB_GETDROPPEDWIDTH to exceed the control's width while the width in Bounds() is unchanged. It should then add a short item and expect the same dropped width, and check that a combo box with short items alone keeps its initial one. A very long string should pin the cap at the work area.

@@ -27,6 +27,21 @@
   SendMessageW(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The width a combo box's drop-down list needs to show the text uncut, but no more than the work
+// area of the monitor the combo box is on.
+int DroppedWidthFor(HWND hwnd, HFONT font, const std::wstring& text) {
+  ScopedGetDC dc(hwnd);
+  // Two edges on each side cover the list's frame and the margin beside the text. The scroll bar is
+  // always counted, because later items may make the list long enough to need one.
+  const int width = static_cast<int>(TextExtent(dc, font, text).cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < available ? width : available;
 }
 
 }  // namespace
@@ -190,7 +205,15 @@
 }
 
 int TComboBox::AddItem(const std::wstring& text) {
-  return static_cast<int>(SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = static_cast<int>(SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // CB_ERR and CB_ERRSPACE are negative; no item was added, so the list needs no more room.
+  if (index < 0) return index;
+  // The drop-down list grows to its widest item and never narrows here. The combo box itself keeps
+  // its width.
+  const int needed = DroppedWidthFor(hwnd_, Font().Handle(), text);
+  if (needed > static_cast<int>(SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)))
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  return index;
 }
 
 int TComboBox::Count() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
